When a camp menu command cannot start, the menu takes itself apart before it finds that out. The command wheel, the party column and the explanation bar close or swing out, and are then built again, just to return the player to the same place. The accept sound also plays before the refusal sound. A refused command should leave those parts standing as they were and play the refusal sound without the accept sound. This applies to items, equipment and the commands of the party, library and system submenus. Commands that do start should run as they do now, with the accept sound following the successful start.

A refusal in this menu is meant to be a small event: a sound, and the player is back on the same wheel. The present code makes it a large one. Several paths close windows first and only then try to open the thing that replaces them. If that attempt fails, mmRefused plays sound 6 and sends the step back to a state that has to build everything again.

The two top-level steps show this most plainly. mmStepItems calls mmCloseWheels, blanks the explanation bar's subject and only then calls MenuItemWindow. mmStepEquip reads the chosen character, calls mmCloseWheels and only then calls mmOpenScreen. If either call fails, the wheel and the party column are already on their way out, although nothing has taken their place.

mmSubmenuDecide mixes both orders. For save and load it runs mmCloseAll before saveJobStartSave or saveJobStartLoad, and SaveJob.h states that these return null when the slot list cannot open. For the title command it runs mmCloseAll before mmQuestion. For the other screens it does open first and close the wheels afterwards, but by then it has already closed the explanation bar on the party level and for library commands other than kMenuCmdPlan.

Even where the submenu wheel survives mmSubmenuDecide, it does not survive the way back. mmRefused sets subState to 1, and the build for a submenu level closes any subWheel it finds and creates a new one. So a refused command always makes the submenu wheel swing out and another swing in, with the cursor on the same command. The top wheel has no such problem, because it is created only when its pointer is null.

The simplest rule that cures all of this is to start the replacement first and take the old parts down only when it exists. I prefer this to a separate refusal path that skips the rebuilding, because the build code already creates missing parts only, the submenu wheel excepted. If nothing has been closed, passing through it again is harmless, and it still restores the title and key guide in case a screen touched them before it gave up. So mmRefused keeps its states, and only the submenu wheel has to follow the same null check as the top wheel.

That null check loses nothing on the normal paths. After a screen, a save job or a title question that did start, mmCloseWheels or mmCloseAll has set subWheel to null, so state 1 still creates a wheel there. The old wheel no longer needs closing before its pointer is overwritten, because the pointer is no longer overwritten while a wheel is standing.

The explanation bar needs more care than a swapped order. Today the party screens and most library screens are opened with a null underExp in the frame set they are handed. If I simply closed the bar after the open, those screens would suddenly receive a live bar, might keep its pointer and would then hold a window that is closing. MenuScreens.h also says that a screen may write replacement handles back into the frame set, so closing whatever is stored there afterwards could hit the wrong window. I therefore take the pointer out of d->parts for the duration of the open. On success I close the bar I took out, and on failure I put it back. The screen sees the same null as before.

The banner is the other thing changed ahead of time. For kMenuCmdDungeonInfo and kMenuCmdMonsterInfo the title and mode are set before the screen opens, and I want to keep that order, because the screen may set its own title while opening and a later call from here would override it. Instead I ask mmScreenOps first, so a command without a screen is refused before the banner is touched. If a registered screen returns null, the way back through state 1 puts the submenu title back, as it probably does today.

The sounds belong to the same fault. mmStepSubmenu plays sound 1 as soon as the wheel reports a decision, so a refused command is accepted and refused in the same step. In the top step, items play sound 1 and equipment plays sound 0 before the step that tries to open the screen has even run. I move each sound to the point where the start has succeeded. For items and equipment it is then heard one step later than now, which a player should hardly notice. Party, library and system keep their sound in the top step, because entering a submenu has no refusal of its own there.

Take a library command whose entry has no open function. At present the choice plays sound 1, uiUnderExpClose runs on the bar, mmOpenScreen returns false, sound 6 plays and subState becomes 1, after which the wheel is replaced and the bar is created again. With the new order mmScreenOps returns null at once, so sound 6 is the only one of the two that plays. subState still becomes 1, but the wheel and the bar are the same windows as before the choice.

Now take kMenuCmdSave with saveJobStartSave returning null. At present mmCloseAll has already closed the wheel, the frame, the key guide and the bar, and all of them have to come back. Under the new order the null is seen first, mmCloseAll does not run and subState goes to 1 with every window intact. When a job is returned, mmCloseAll runs right after it and subState becomes kMmSubSave, so the player still sees the menu leave as the slot list comes up.

Opening first means that the old and the new windows exist together for a moment. The submenu screens already open while the wheels are standing, so this is not a new demand on the window code. Items and equipment now do the same, and it should still be checked that neither relies on the party column being gone when it opens. The character for equipment is still read from the column before anything closes. For items I keep blanking the bar's subject ahead of the open, so that the screen's own text is not wiped afterwards. After a refusal the top wheel probably writes its help text again once it takes input.

I split mmSubmenuDecide into one function for save and load, one for the title question and one for screens. Each of them answers whether its command started, which leaves a single place that chooses between mmRefused and sound 1. With the old layout I would have to repeat that choice in three branches, and the rule about closing last would be easier to break again.

A test can register a MenuScreenOps whose open returns null for a party or library command, choose it and compare the pointers from menuMainGetData before and after. subWheel, detail and parts.underExp should be unchanged, subScreen should be null and the menu should accept input again. The same check for kMenuCmdEquip should cover topWheel and miniStatus. A counterpart whose open succeeds should record that context.frames->underExp is null for a party command, and that subWheel is null once the screen runs.

@@ -138,10 +138,9 @@
       if (d->topWheel != nullptr && d->detail != nullptr) wndPlaceAfter(d->topWheel, d->detail);
     }
   } else {
-    // The old wheel is closed before its pointer is overwritten, otherwise it could no longer be
-    // reached.
-    if (d->subWheel != nullptr) uiMenuCommandCloseAnim(d->subWheel, !rotate);
-    d->subWheel = mmWheel(d, level, d->subCommand, rotate);
+    // Still there after a refused command, and then it stays as it is. A command that started has
+    // closed it.
+    if (d->subWheel == nullptr) d->subWheel = mmWheel(d, level, d->subCommand, rotate);
     // The party level shows the party grid instead of the mini status, and mmSubmenuBuild puts the
     // windows in order once that grid is there.
     if (level == kMenuMainLevelParty) return;
@@ -177,11 +176,13 @@
   d->subState = 0;
 }
 
-// A screen that could not open: the refusal sound, and the level it came from is built again.
+// A command that could not start: the refusal sound, and back to the level it came from. Callers
+// close the menu's parts only after a successful start, so the way back finds them standing and
+// just sets the title and the key guide again, in case a screen changed them before it gave up.
 void mmRefused(MenuMainWindowData* d, bool fromSubmenu) {
   mmSound(6);
   if (fromSubmenu) {
-    // State 1 builds the submenu again with the rotate flag off, while state 0 is a fresh entry.
+    // State 1 goes through the build with the rotate flag off, while state 0 is a fresh entry.
     d->subState = 1;
   } else {
     mmBackToTop(d);
@@ -290,12 +291,12 @@
         d->topCommand = uiMenuCommandGetCurrent(d->topWheel);
         QV_LOG_INFO("main menu: command %d", d->topCommand);
         switch (d->topCommand) {
+          // Items and equipment can still be refused, so their steps play the accept sound once the
+          // screen is open.
           case kMenuCmdItems:
-            mmSound(1);
             d->step = mmStepItems;
             break;
           case kMenuCmdEquip:
-            mmSound(0);
             d->step = mmStepEquip;
             break;
           case kMenuCmdParty:
@@ -377,13 +378,15 @@
 int32_t mmStepItems(MenuMainWindowData* d) {
   switch (d->subState) {
     case 0:
-      mmCloseWheels(d, false);
+      // Emptied before the screen opens, so that a text the screen sets itself is not wiped.
       uiUnderExpSetSubject(d->parts.underExp, "", nullptr);
       d->subScreen = MenuItemWindow(d->main, d->parts, d->mode);
       if (d->subScreen == nullptr) {
         mmRefused(d, false);
         break;
       }
+      mmSound(1);
+      mmCloseWheels(d, false);
       d->subState = 1;
       break;
     case 1:
@@ -405,11 +408,12 @@
     case 0: {
       // The column's choice is read before the column closes.
       const int32_t chara = dbCharaRecordGetId(uiMenuMiniStatusGetChara(d->miniStatus));
-      mmCloseWheels(d, false);
       if (!mmOpenScreen(d, kMenuCmdEquip, chara)) {
         mmRefused(d, false);
         break;
       }
+      mmSound(0);
+      mmCloseWheels(d, false);
       d->subState = 1;
       break;
     }
@@ -446,47 +450,69 @@
   mmOrder(d);
 }
 
-// Save, load and title close every part before they start; the other commands open a screen first
-// and then close the wheels. A refusal in either case leads to state 1, which builds whatever is
-// missing.
-void mmSubmenuDecide(MenuMainWindowData* d, int32_t command) {
-  if (d->level == kMenuMainLevelSystem && (command == kMenuCmdSave || command == kMenuCmdLoad)) {
-    mmCloseAll(d, false);
-    d->saveJob = command == kMenuCmdSave ? saveJobStartSave() : saveJobStartLoad(nullptr);
-    if (d->saveJob == nullptr) {
-      mmRefused(d, true);
-      return;
-    }
-    d->subState = command == kMenuCmdSave ? kMmSubSave : kMmSubLoad;
-    return;
-  }
-  if (command == kMenuCmdTitle) {
-    mmCloseAll(d, false);
-    d->question = mmQuestion(dbGetStrSystem(7), dbGetStrSystem(8), dbGetStrSystem(9));
-    if (d->question == nullptr) {
-      mmRefused(d, true);
-      return;
-    }
-    d->subState = kMmSubTitle;
-    return;
-  }
-  if (d->level == kMenuMainLevelParty) {
-    // The party screens run without the explanation bar, as do the library screens other than the
-    // plan. mmBuildParts creates it again on the return.
-    d->parts.underExp = uiUnderExpClose(d->parts.underExp);
-  } else if (command == kMenuCmdDungeonInfo || command == kMenuCmdMonsterInfo) {
+// The three functions below start a submenu command and give false when it cannot start. Each takes
+// parts of the menu down only after the start has succeeded, so a refusal leaves them standing.
+
+// Save and load run without any part of the menu.
+bool mmStartSaveJob(MenuMainWindowData* d, int32_t command) {
+  const bool save = command == kMenuCmdSave;
+  d->saveJob = save ? saveJobStartSave() : saveJobStartLoad(nullptr);
+  if (d->saveJob == nullptr) return false;
+  mmCloseAll(d, false);
+  d->subState = save ? kMmSubSave : kMmSubLoad;
+  return true;
+}
+
+// The title question stands alone as well.
+bool mmAskTitle(MenuMainWindowData* d) {
+  d->question = mmQuestion(dbGetStrSystem(7), dbGetStrSystem(8), dbGetStrSystem(9));
+  if (d->question == nullptr) return false;
+  mmCloseAll(d, false);
+  d->subState = kMmSubTitle;
+  return true;
+}
+
+bool mmOpenSubmenuScreen(MenuMainWindowData* d, int32_t command) {
+  // Asked before the banner changes, so a command without a screen does not move the title.
+  if (mmScreenOps(command) == nullptr) return false;
+  if (command == kMenuCmdDungeonInfo || command == kMenuCmdMonsterInfo) {
     uiMenuFrameSetTitle(d->parts.frame, command, false);
     uiMenuFrameSetMode(d->parts.frame, 1, false);
   }
-  if (d->level == kMenuMainLevelLibrary && command != kMenuCmdPlan)
-    d->parts.underExp = uiUnderExpClose(d->parts.underExp);
+  // The party screens run without the explanation bar, as do the library screens other than the
+  // plan. The bar is taken out of the parts while the screen opens, so the screen is handed none,
+  // and it is closed only when the screen is there. mmBuildParts creates it again on the return.
+  const bool withoutBar =
+      d->level == kMenuMainLevelParty || (d->level == kMenuMainLevelLibrary && command != kMenuCmdPlan);
+  WndObject* bar = d->parts.underExp;
+  if (withoutBar) d->parts.underExp = nullptr;
   if (!mmOpenScreen(d, command, 0)) {
-    mmRefused(d, true);
-    return;
-  }
+    if (withoutBar) d->parts.underExp = bar;
+    return false;
+  }
+  if (withoutBar) uiUnderExpClose(bar);
   mmCloseWheels(d, false);
   if (d->level == kMenuMainLevelParty) menuPartyGridSetRaised(d->partyGrid, 0, false);
   d->subState = kMmSubScreen;
+  return true;
+}
+
+// Plays the accept sound only for a command that started; a refused one gets the refusal sound
+// alone and leads to state 1.
+void mmSubmenuDecide(MenuMainWindowData* d, int32_t command) {
+  bool started = false;
+  if (d->level == kMenuMainLevelSystem && (command == kMenuCmdSave || command == kMenuCmdLoad)) {
+    started = mmStartSaveJob(d, command);
+  } else if (command == kMenuCmdTitle) {
+    started = mmAskTitle(d);
+  } else {
+    started = mmOpenSubmenuScreen(d, command);
+  }
+  if (started) {
+    mmSound(1);
+  } else {
+    mmRefused(d, true);
+  }
 }
 
 // States 0 and 1 build, 2 sets the guide and 3 takes input. From there a command leads to a
@@ -515,7 +541,6 @@
         menuMainSwapLeader();
       }
       if (uiMenuCommandInput(d->subWheel)) {
-        mmSound(1);
         d->subCommand = uiMenuCommandGetCurrent(d->subWheel);
         QV_LOG_INFO("main menu: command %d", d->subCommand);
         mmSubmenuDecide(d, d->subCommand);
